The tip meter does work for its robot whose outcome is already settled. The docked robot's bobbing offset is worked out with trigonometry on each request, although one turn has just 180 positions. When a route is pruned, up to eight other customers are asked about its items with power-ups, even if it has none or they are all taken already. A test of the serve-everyone send keeps asking seats after one has said yes. Please cut this repeated work from drawing, sending and testing. Offsets, routes, claims and return values must stay as they are.

Three pieces of the robot's code do more work than their answers need. None of them gives a wrong result, so the aim is to reach the same results with fewer calculations and fewer questions to customers. The bob belongs to drawing and probably runs once a frame while the robot stands in the meter. The other two run when the robot is sent or when a send is being tested.

I start with `BobOffset`. It reduces the tick to a step from 0 to 179, turns the step into an angle, and calls `std::cos` and `std::sin`. The step is the sole input to that calculation, because the radius and the turn length are constants. The function can therefore return no more than 180 different points, yet it computes one of them afresh on each call.

A table of those points, built on the first call, fits this well. I fill it with the same float expression that the function uses now, so each entry should equal what the function returns today. A recurrence that rotates the previous offset would also avoid the trigonometry, but it would accumulate rounding error and need stored state. `BobOffset` is a static function that accepts any tick, so a lookup by step is the better match.

The modulo handling stays in front of the lookup, and it now also protects the array index. Tick -1 gives step 179 under the present lines, and it selects entry 179 afterwards. Tick 45 gives a quarter turn, with x practically 0 and y equal to 5, both before and after. Tick 225 reduces to step 45 and gives the same point. The table takes 180 points of memory, which is small, and a function-local static avoids any question of initialization order.

The next piece is `PruneRoute`. It puts the route's items with a positive `powerupCount` into `marked`, offers them to other customers, and removes from the route whatever `marked.taken` records. The number of customers asked is bounded only by `PruneAskLimit` and by how many there are. The function never checks whether `marked` received an item at all, or whether anything in it is still free.

Asking is not a trivial step. `CanRobotServe` asks the sources for every unit that a customer is still missing, so each call goes through an order. Pruning happens within one game tick, while the robot is being sent, so the whole cost lands in a single update. When one send follows another in a chain, that cost comes back for each customer served.

Take a route of three items without power-ups, with three other customers seated and six in the queue. The present lines ask three seated and five queued customers, eight in total, and then remove nothing. With the new lines the list of waiting items is empty, so the function returns before it even constructs `marked`. The route is the same three items in both cases. An empty route takes the same early return.

Now give one of those three items a power-up, and let the first seated customer take it. Today seven more customers are asked about an item that is already gone. Afterwards the waiting list becomes empty after the first answer, and both loops stop. If nobody wants the item, the list never empties and the limit of eight ends the asking exactly as it does now.

I considered comparing the number of taken items with the number marked, which would be shorter. That relies on `taken` holding each item once and nothing else. Removing taken items from the waiting list by pointer does not need that assumption, because a duplicate or an unrelated entry has no effect on it. Two separate items of the same kind also stay distinct, so taking one does not end the search for the other. The raw pointers are safe, since `route` holds references to the items throughout the asking.

The order of the questions matters, because an earlier customer can take an item that a later one also wants. I keep seated customers before the queue, skip the customer being served, and count each question toward the same limit. The final loop over `marked.taken` that removes items from the route stays as it is. Stopping early cannot change the route, because by then every item that could leave it has been recorded.

The one assumption is that `CanRobotServe` has no effect on a customer that something else depends on. Its purpose is to answer a question and to let the sources record what is needed. A customer does keep a cached shirt for the robot's checks, which is probably created when first needed, so asking later should merely delay it. This still has to be checked in the customer code, since fewer customers will now be asked.

The last piece is `ServeEveryone`. Its loop calls `ClaimForRobot(testOnly)` for each seated customer and afterwards returns true for a test if any call succeeded. With four claimable customers a test makes four calls, although the first has settled the answer. The new loop returns true at that first success, so it makes one call. If no customer can be claimed, each seated customer is still asked and the result is still false.

A real send has to go through all the seats, because there each call claims its customer and the robot later visits those claimed. I therefore put the early return behind `testOnly` inside the loop, and leave the real path claiming everyone before `Launch`. `chain` is set before the loop, so a test still sets it as it does today. I leave that alone, because moving it would be a change of behaviour.

A test for the bob should compare ticks -1, 0, 45, 179, 180 and 225 with the formula. For pruning, it should pin the resulting route in four cases: no power-ups, one item taken by the first customer asked, one item wanted only by the eighth, and one wanted only by a ninth, which must stay on the route. For the send, a test call with several claimable seats should return true and leave `robotClaimed` false on each of them, while a real call should claim them all. Those checks hold for the present code as well, which is the point, since the difference lies in the amount of work and not in the results.

@@ -25,8 +25,10 @@
 #include "VornAppFramework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Vorn {
 
@@ -65,6 +67,28 @@
 // Float steps of 0.01 do not add up exactly; the display settles on the fill within this.
 constexpr float FillTolerance = 0.0001f;
 
+// The docked robot's bobbing circle: its offset at each tick of one turn.
+using BobCircle = std::array<FPoint, TipMeter::BobTurnTicks>;
+
+BobCircle MakeBobCircle()
+{
+    BobCircle circle;
+    for (int32_t step = 0; step < TipMeter::BobTurnTicks; ++step) {
+        const float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(TipMeter::BobTurnTicks);
+        circle[static_cast<uint32_t>(step)] =
+            FPoint(TipMeter::BobRadius * std::cos(angle), TipMeter::BobRadius * std::sin(angle));
+    }
+    return circle;
+}
+
+// Removes from waiting the items that the sources recorded as taken. Items are compared by
+// identity, so of two equal items only the one really taken goes.
+void ForgetTaken(std::vector<Item*>& waiting, const AvailableItems& sources)
+{
+    for (const RefPtr<Item>& taken : sources.taken)
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), taken.Get()), waiting.end());
+}
+
 } // namespace
 
 TipMeter::TipMeter(Board* owner) : board(owner), dockedRobot(new RobotItem())
@@ -131,8 +155,10 @@
     // The second modulo keeps the step within 0 to 179 even for a negative tick: -1 gives -1 + 180
     // = 179. Step 45 is a quarter turn and puts the picture 5 pixels below its place.
     const int32_t step = ((levelTick % BobTurnTicks) + BobTurnTicks) % BobTurnTicks;
-    const float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(BobTurnTicks);
-    return FPoint(BobRadius * std::cos(angle), BobRadius * std::sin(angle));
+    // The drawing asks for this every frame, so the turn's offsets are worked out once, on the
+    // first call.
+    static const BobCircle circle = MakeBobCircle();
+    return circle[static_cast<uint32_t>(step)];
 }
 
 void TipMeter::DockRobot()
@@ -442,27 +468,37 @@
 {
     // Collects the route's items with power-ups and offers them to other customers, seated ones
     // before the queue; what is recorded as taken leaves the route. The limit of 8 covers both
-    // groups: after three seated customers at most five queued ones are asked.
+    // groups: after three seated customers at most five queued ones are asked. Each question goes
+    // through a whole order, so nobody is asked once all of those items are taken, or when the
+    // route has none.
+    std::vector<Item*> waiting;
+    for (const RefPtr<Item>& item : route) {
+        if (item->powerupCount > 0)
+            waiting.push_back(item.Get());
+    }
+    if (waiting.empty())
+        return;
     AvailableItems marked(board);
     marked.recordTaken = true;
-    for (const RefPtr<Item>& item : route) {
-        if (item->powerupCount > 0)
-            marked.Add(*item);
-    }
+    for (Item* item : waiting)
+        marked.Add(*item);
     int32_t asked = 0;
+    const auto isSettled = [&] { return asked >= PruneAskLimit || waiting.empty(); };
+    const auto offerTo = [&](Customer& other) {
+        other.CanRobotServe(marked);
+        ++asked;
+        ForgetTaken(waiting, marked);
+    };
     for (const CustomerSlot& slot : board->GetSlots()) {
-        if (asked >= PruneAskLimit)
+        if (isSettled())
             break;
-        if (!slot.customer || slot.customer.Get() == &customer)
-            continue;
-        slot.customer->CanRobotServe(marked);
-        ++asked;
+        if (slot.customer && slot.customer.Get() != &customer)
+            offerTo(*slot.customer);
     }
     for (const RefPtr<Customer>& coming : board->GetQueue()) {
-        if (asked >= PruneAskLimit)
+        if (isSettled())
             break;
-        coming->CanRobotServe(marked);
-        ++asked;
+        offerTo(*coming);
     }
     for (const RefPtr<Item>& wanted : marked.taken)
         route.remove(wanted);
@@ -570,13 +606,15 @@
     chain = true;
     bool claimed = false;
     for (const CustomerSlot& slot : board->GetSlots()) {
-        if (slot.customer && slot.customer->ClaimForRobot(testOnly))
-            claimed = true;
+        if (!slot.customer || !slot.customer->ClaimForRobot(testOnly))
+            continue;
+        // One customer who can be served settles a test; a real send has to claim them all.
+        if (testOnly)
+            return true;
+        claimed = true;
     }
     if (!claimed)
         return false;
-    if (testOnly)
-        return true;
     Launch(robot);
     target = RefPtr<Customer>();
     route.clear();
